A recorded run can be replayed from its file of JSON lines, but a line whose value has the wrong type is accepted. A "value" given as a string, for example, is read as 0, so the replay performs a different input from the one in the file and gives no warning. When a line is refused, the error quotes it without saying what is wrong. Lines with wrongly typed values for the known keys should be refused, and the error for a refused line should also state the reason. Files written by a run must read as before.

The acceptance test in fromLine is `in.at >= 0 && !in.kind.isEmpty()`. It looks at two fields and at no others. The remaining fields are filled by Qt's converting getters, such as `toInt()` for `value` and `value2` and `toBool()` for `flag`. Those getters have no way to report failure: when the JSON value has another type, they return a default. A line with a good time and kind therefore passes, whatever its other keys hold.

Take the line `{"at":1500,"kind":"wait","value":"300"}`. The quotes around 300 make it a string, so `toInt()` returns 0 and `value` becomes 0. `at` is 1500 and `kind` is "wait", so `*ok` is true. A wait that reads as 300 ms in the file is handed on as a wait of 0 ms. A `flag` written as 1 fares the same way, because `toBool()` returns false for a number.

This matters because the file exists so that `--replay FILE` can play a run again. A replay that quietly differs from its file is worse than one that refuses to start, since the person at the keyboard concludes that the failure does not reproduce. Lines from toLine have the right types, so the likely source of a bad value is someone adjusting a recording by hand to narrow down a failure.

The second gap is in the message. For a second line `{"kind":"wait","value":300}` in a file called run.jsonl, read sets the error to `run.jsonl:2: not an input: {"kind":"wait","value":300}`. The place is right, but the reader has to work out that `at` is missing. With a long line and one misplaced comma the search is slower, although the JSON parser already knows roughly where it stopped.

I want one place that decides whether a line is an input and why not, so that the verdict and the reason cannot drift apart. A file-local `parseLine` returns the object and fills in a problem text, and an empty text means that the line is good. fromLine then sets `*ok` from `problem.isEmpty()`. The signature of fromLine is declared in the header and other code may call it, so it keeps its `bool* ok`, and the text stays inside this file.

That leaves read without the reason, because fromLine only gives it a bool. I let read call `parseLine` again for the refused line. The second parse happens at most once per file, since read returns right after setting the error. The alternative is to parse in read and build the input from the object there, but that would duplicate the field mapping that fromLine owns.

The checks on the object go into `problemIn`. The rules for `at` and `kind` must stay exactly what they are, so it uses the same `qint64` cast with the same -1 default, and the same empty-string test. A time of 12.5 still reads as 12, as it does now. For the other keys a missing key is fine, because toLine leaves out empty strings, zeros and false. A key that is present with an explicit null is refused, since null is neither a string, a number nor a bool.

Whole numbers need a little care. `isDouble()` alone would let 2.5 through, and `toInt()` then returns its default of 0 for it, which is the silent change I want to stop. `isInt` asks `toInt` twice with the defaults 0 and 1. A value that converts gives the same answer both times, while one that does not gives 0 and then 1. This uses the same conversion as fromLine, so a number outside the range of an int is caught too, without a bounds check of my own.

I leave keys that fromLine does not read alone. Refusing them would catch a misspelled key, but it would also turn away a recording that carries an extra key for some other purpose, and such a file is accepted today. Checking the types of the known keys does not carry that risk for files made by toLine. Because the list of keys now has a second home, the comment in toLine should remind whoever adds a key to check its type as well.

For the message I keep the existing text whole and put the reason in parentheses after the quoted line, so anything that looks for "not an input" still finds it. The earlier example becomes `run.jsonl:2: not an input: {"kind":"wait","value":300} ("at" is missing or not a time of 0 ms or more)`. The quoted line may contain a percent sign and a digit, and a further chained `arg` call would substitute the reason there. I therefore pass the four strings to a single `arg` call.

Under the new rules the line with `"value":"300"` gets the problem `"value" is not a whole number in the range of an int`, `*ok` is false, and read returns an empty list with that reason in the error. Broken JSON gets the parser's own `errorString()` and offset. That offset counts within the trimmed line, which is also the text quoted in the message. Valid JSON that is an array gets "not a JSON object", where the present code would see an empty object and refuse it without explanation.

A test should pin down the round trip first: an input with all its fields set, and one with just a time and a kind, must both come back from toLine through fromLine with `ok` true. Then it should refuse a string `value`, a `value` of 2.5, a numeric `flag` and a numeric `target`, and accept a line with an unknown key. For read, one file with a bad second line is enough to check the line number, the quoted text, the named key and the empty result. I would not compare the parser's wording for broken JSON, because that text belongs to Qt.

@@ -3,7 +3,9 @@
  * again, and keeps a run's log of them. Call open before write. Each write appends an input's JSON
  * to the file and flushes it, and keeps the describe() text of recent inputs. read parses such a
  * file line by line with fromLine and returns either every input or none, with the reason in
- * error.
+ * error. A line is refused when it is not a JSON object, when it lacks a time or a kind, or when
+ * one of its keys holds a value that fromLine could only read as an empty string, 0 or false in
+ * place of what is written there.
  */
 #include "RandomOperatorReplay.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 QString OperatorInput::describe() const
 {
@@ -43,7 +47,7 @@
 QByteArray OperatorInput::toLine() const
 {
     // Empty strings, zeros and false are left out; fromLine reads missing keys back as the same
-    // empty, zero and false defaults.
+    // empty, zero and false defaults. A key added here needs its type checked in problemIn, too.
     QJsonObject o { { "at", at }, { "kind", kind } };
     const auto put = [&o](const char* key, const QString& s) {
         if (!s.isEmpty())
@@ -66,11 +70,64 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether a value reads into an int as it stands. toInt returns its default for a fraction, for a
+// number outside the range of an int and for anything but a number, so such a value gives two
+// different answers here.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What keeps the object from being an input, naming the first key at fault; empty for an input.
+// Keys that toLine leaves out may be missing, and keys that fromLine does not read are ignored.
+QString problemIn(const QJsonObject& o)
+{
+    // The same cast and default as in fromLine, so both see the same time.
+    if (qint64(o.value(QLatin1String("at")).toDouble(-1)) < 0)
+        return QStringLiteral("\"at\" is missing or not a time of 0 ms or more");
+    if (o.value(QLatin1String("kind")).toString().isEmpty())
+        return QStringLiteral("\"kind\" is missing, empty or not a string");
+    for (const char* key : { "target", "type", "text", "shown" }) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    }
+    for (const char* key : { "x", "y", "value", "value2" }) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isUndefined() && !isInt(value))
+            return QStringLiteral("\"%1\" is not a whole number in the range of an int").arg(QLatin1String(key));
+    }
+    const QJsonValue flag = o.value(QLatin1String("flag"));
+    if (!flag.isUndefined() && !flag.isBool())
+        return QStringLiteral("\"flag\" is not true or false");
+    return {};
+}
+
+// The object of one line. problem is set to why the line is not an input, or to an empty string
+// when it is one.
+QJsonObject parseLine(const QByteArray& line, QString* problem)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object");
+    else
+        *problem = problemIn(document.object());
+    return document.object();
+}
+
+} // namespace
+
 OperatorInput OperatorInput::fromLine(const QByteArray& line, bool* ok)
 {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QString problem;
+    const QJsonObject o = parseLine(line, &problem);
     OperatorInput in;
-    // JSON numbers are doubles. A missing "at" reads as -1, so the line is refused below.
+    // JSON numbers are doubles. A missing "at" reads as -1; problemIn refuses such a line.
     in.at = qint64(o.value(QLatin1String("at")).toDouble(-1));
     in.kind = o.value(QLatin1String("kind")).toString();
     in.target = o.value(QLatin1String("target")).toString();
@@ -81,7 +138,7 @@
     in.value = o.value(QLatin1String("value")).toInt();
     in.value2 = o.value(QLatin1String("value2")).toInt();
     in.flag = o.value(QLatin1String("flag")).toBool();
-    *ok = in.at >= 0 && !in.kind.isEmpty();
+    *ok = problem.isEmpty();
     return in;
 }
 
@@ -123,7 +180,12 @@
         bool ok = false;
         inputs << OperatorInput::fromLine(line, &ok);
         if (!ok) {
-            *error = QStringLiteral("%1:%2: not an input: %3").arg(path).arg(number).arg(QString::fromUtf8(line));
+            // Parsed once more for the reason, since fromLine only tells that the line is refused.
+            QString problem;
+            parseLine(line, &problem);
+            // One arg call for all four, so that a "%4" within the line stays as it is.
+            *error = QStringLiteral("%1:%2: not an input: %3 (%4)")
+                         .arg(path, QString::number(number), QString::fromUtf8(line), problem);
             return {};
         }
     }
